The KXEGAHI scenario should check how the jet's speed responds to each key press, not just where a run of presses ends. We want the scroll speed and the last scroll speed pinned right after every Right, Left and Home press of a flight, so that a wrong step cannot hide behind a correct total. Scenario tests must also be able to run side by side without disturbing each other's files.

The check that closes the present test reads `scroll_speed` from a state capture and expects -20. A check like that pins a value reached after several presses, and it cannot tell which press produced it. If one Left press took 10 off the speed and the next took nothing, a capture after both would look correct. `last_scroll_speed` has the same weakness, because it depends on the order of the presses. I want a capture on the tick of each press, with both fields checked every time.

I put this in a test of its own, because a failure then points at the speed keys directly and the long flight stays readable. That brings up the fixture. `SetUp` always uses the directory `scenario_kxegahi`, clears it with `remove_all` and creates it again. With a second test, two processes started together could delete each other's script and captures. `run_program` writes `script.txt` and `log.txt` into that directory, so even the input of a run could be swapped. I therefore add the running test's name to the directory name. For the new test, the path ends in `scenario_kxegahi` under the present line and in `scenario_kxegahi_SpeedKeysStepTheScroll` under the new one. The directory stays directly under `KX_BINARY_DIR`, so its depth does not change.

The expected values follow one rule: Right adds 5, Left and Home take 5 off, and `last_scroll_speed` holds the speed from before the press. The first Right at tick 19 gives 5 with a last speed of 0. The Left at tick 21 gives 0 with a last speed of 5, and the Left at tick 22 gives -5 with 0. After five Left presses the speed is -20, Home takes it to -25, and the final Right brings it back to -20 with a last speed of -25. That final pair is worth having: a speed of -20 also occurs after the fifth Left, but there the last speed is -15, so only the second field separates the two situations.

The timing needs some care. Each state line shares its tick with the key and comes after it in the script, so this relies on a capture including the keys that arrive on its own tick. The jet is probably not safe at high speed on the runway, so the script climbs with six Up presses before the last two Left presses. It also leaves play with Esc before `quit`, because I would rather not depend on the exit status of a run that is stopped in mid-flight.

The checks are the same for every capture, so a small lambda takes the file name and the two expected values. `SCOPED_TRACE` adds the file name to a failure message, which identifies the press that went wrong. A missing field already fails through `state_field`, so the lambda needs no handling of its own for that. The test does not press Left again at -20, because what the limit does there is a separate question.

@@ -28,7 +28,9 @@
   fs::path dir;
 
   void SetUp() override {
-    dir = fs::path(KX_BINARY_DIR) / "scenario_kxegahi";
+    // A directory for each test, so that they can run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(KX_BINARY_DIR) / ("scenario_kxegahi_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -147,4 +149,37 @@
   EXPECT_EQ(state_field(s, "scroll_speed"), -20);
 }
 
+// Every press changes the speed by 5 and leaves the speed before it in
+// last_scroll_speed.
+TEST_F(KxegahiScenario, SpeedKeysStepTheScroll) {
+  ASSERT_EQ(run("1 key p\n10 key Space\n14 key Enter\n"
+                "19 key Right\n19 state right.json\n"
+                "21 key Left\n21 state left1.json\n"
+                "22 key Left\n22 state left2.json\n"
+                "23 key Left\n23 state left3.json\n"
+                "49 key Up\n50 key Up\n51 key Up\n52 key Up\n53 key Up\n54 key Up\n"
+                "78 key Left\n78 state left4.json\n"
+                "79 key Left\n79 state left5.json\n"
+                "80 key Home\n80 state home.json\n"
+                "82 key Right\n82 state right_from_home.json\n"
+                "88 key Esc\n95 quit\n"),
+            0)
+      << read_file(dir / "log.txt");
+
+  auto expect_speed = [&](const char *name, long speed, long last) {
+    SCOPED_TRACE(name);
+    const std::string s = state(name);
+    EXPECT_EQ(state_field(s, "scroll_speed"), speed);
+    EXPECT_EQ(state_field(s, "last_scroll_speed"), last);
+  };
+  expect_speed("right.json", 5, 0);
+  expect_speed("left1.json", 0, 5);
+  expect_speed("left2.json", -5, 0);
+  expect_speed("left3.json", -10, -5);
+  expect_speed("left4.json", -15, -10);
+  expect_speed("left5.json", -20, -15);
+  expect_speed("home.json", -25, -20);
+  expect_speed("right_from_home.json", -20, -25);
+}
+
 } // namespace
